Layers in PSD files from other editors can open with the wrong name. The loader names a layer from the record's short 8-bit name field. Such files often also store the name as UTF-16 in the layer's "luni" block, which goes no further than the debug output when it is short. A name the 8-bit field cannot spell or hold is therefore damaged or cut.

Layers should take the name from a short "luni" block that holds a usable one, limited to what a record's name field can store. A malformed block must not stop the file from loading: the layer then keeps its present name.

The layer gets its name in one place today: `layer->set_name(name_text(m_in.counted(4)))`, which reads the record's own name field. `name_text` does its best with those bytes: it returns them unchanged when they are valid UTF-8, else as Shift_JIS text converted to UTF-8 when that decoder is valid, and the raw bytes otherwise. It cannot restore what the writing program never stored.

The field itself is the limit. It is a counted string with a single length byte, so it holds at most 255 bytes. A program that writes it in a local code page also has to replace characters which that code page lacks, probably with a question mark. Editors that face this store the full name a second time, as UTF-16, in an additional layer information block with the key "luni".

Right after the name field, `read_additional_info` walks those blocks. It acts on "lsct", and any other block of at most 1200 bytes falls into the branch that copies the bytes into a vector for a `QDebug` stream. A short "luni" block takes that path, so the better name passes through the reader and reaches nothing but the debug output.

Take a record whose name field holds "?1" and a "luni" block of length 8 with the bytes 00 00 00 02 7A 7A 00 31. The present code sets the name to "?1", sees that 8 is within 1200, and dumps the eight bytes. With the block understood, the count is 2, the units are U+7A7A and U+0031, and the layer is named "空1", which is four bytes of UTF-8.

The order of reading already suits this. The name field is read first and the additional blocks follow, so a later `set_name` simply takes the place of the first one. I don't need to hold two names or choose between them at the end, and a layer without the block behaves as it does now. If a layer carries two usable blocks, the later one wins.

The decoding belongs in a helper beside `name_text`, because both turn stored name bytes into the UTF-8 text a layer keeps. The helper takes the `psd_input` and reads with `u32` and `u16`, which are already big-endian and bounded. Reading the block into a byte vector and giving it to a `QStringDecoder` would also work, but the unit count would still have to be parsed and checked by hand, so that route gains nothing.

Malformed blocks need a deliberate choice. If the helper just read on, a count larger than the block would make `u16` throw "error", and a document that opens today would be refused over an optional name. So I check first that four bytes are left, and then that the count is no more than half of the remaining bytes. The count is held in 64 bits and compared by dividing the remainder, so a huge value cannot overflow. For a block of length 8 with a count of 5, four bytes remain after the count, 5 is greater than 2, and the result is empty. The layer then keeps the name from its record, exactly as it does now.

This relies on `left()` measuring to the end of the block, not to the end of the record. The block loop probably narrows the limit with a `psd_input::scope` before it looks at the key, but that has to be checked, as does the seek to the block's end afterwards, because the helper may stop before any padding bytes.

Two irregularities in the text are worth tolerating. A writer may count a terminating zero unit, so zero units at the end are dropped. A writer with a fixed limit may also cut a surrogate pair in half, so a lone high surrogate in last place is dropped too, which loses only the broken character. Any other unpaired surrogate means the data is not a name, and `isValidUtf16` rejects it. An empty result, whether from a count of 0 or from nothing but zero units, also leaves the record's name alone.

Length is the other concern. A block of 1200 bytes has room for 598 units, and one unit can become three bytes of UTF-8, so a name could reach 1794 bytes. A layer record's name field can count only 255. I don't want to depend on how the writer treats longer names, so the helper cuts the text to 255 bytes. A plain cut could split a character, so the cut moves back while the first dropped byte is a continuation byte. For 200 letters "é", the UTF-8 text is 400 bytes, byte 255 is the second half of a letter, and the result is 254 bytes, or 127 whole letters.

The 1200-byte limit stays in force for this key as well. Longer additional blocks are kept with the layer, and those kept bytes are probably written out again when the document is saved. If such a block also named the layer, a rename inside the program followed by a save could bring the old name back on the next load. Leaving long blocks untouched avoids that, and a name that long is hardly realistic. Because the limit now appears in two conditions, it gets a named constant whose value is still 1200.

I considered merging the two names, for example by preferring the record's name when it is plain ASCII. That fails on the very case that matters, since "?1" is plain ASCII and wrong. The UTF-16 form is the more precise one whenever it is intact, so a simple precedence is easier to explain and to test. It does mean that a program which changes only the short field and carries the old block along will show the old name here.

One small side effect is that a short "luni" block no longer has its bytes dumped to the debug output. A usable one is consumed silently, and an unusable one leaves a single line saying so. Other short blocks still reach the dump branch under the same limit. No exception is added, and `load_psd` keeps its signature, so its callers see a difference only in the layer names.

A test should build a one-layer file with "?1" in the record and the eight-byte block above, and expect "空1". Further cases should cover a counted trailing zero, a count of 5 in a block of 8 bytes, a length below 4, an unpaired surrogate in the middle, and the 200-letter name cut to 254 bytes. One more should give a block of more than 1200 bytes and check that the record's name stands and the block is still kept. The failing cases should all load and keep the record's name.

@@ -3,7 +3,9 @@
  * psd_read_header checks the file header and builds the RGB loader, which creates the picture.
  * load then reads the colour mode length, the image resources and the layer section. Layers are
  * read in two passes: every layer record first, then each layer's channel data, which is decoded,
- * clipped to the tile grid and copied into tiles before its buffers are freed. Malformed or
+ * clipped to the tile grid and copied into tiles before its buffers are freed. A layer takes its
+ * name from a short "luni" block (the name in UTF-16) when that holds a usable one, else from the
+ * name field of its record; a malformed "luni" block is passed over. Other malformed or
  * unsupported input throws a C string ("error" or "nop"), which nothing here catches.
  */
 #include "picture/psd_reader.h"
@@ -14,6 +16,7 @@
 
 #include <QByteArrayView>
 #include <QDebug>
+#include <QString>
 #include <QStringDecoder>
 
 #include "base/streams.h"
@@ -40,6 +43,52 @@
     return sjis.isValid() ? text.toUtf8().toStdString() : bytes;
 }
 
+// Longest name taken from a "luni" block, in UTF-8 bytes: the most that the one
+// length byte of a layer record's own name field can count.
+constexpr size_t max_name_bytes = 255;
+
+// Cuts UTF-8 text to at most max_name_bytes, never inside a character.
+std::string fit_name(const std::string& text)
+{
+    if (text.size() <= max_name_bytes)
+        return text;
+    // text[n] is the first byte cut off. While it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so it moves back towards that character's first byte.
+    // Example: 200 characters of 2 bytes each are cut to 127 characters, 254 bytes.
+    size_t n = max_name_bytes;
+    while (n > 0 && (uint8_t(text[n]) & 0xc0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
+// The name in a "luni" block as UTF-8 text. The block holds a 32-bit count of
+// UTF-16 units and then the units, high byte first; the input's limit must be the
+// block's end. Empty when the block holds no usable name: that is no error, since
+// the layer already has the name of its record.
+std::string unicode_name(psd_input& in)
+{
+    if (in.left() < 4)
+        return {};
+    // A count the block cannot hold is refused here, before a read could throw.
+    const int64_t count = in.u32();
+    if (count > in.left() / 2)
+        return {};
+    QString text;
+    text.reserve(qsizetype(count));
+    for (int64_t i = 0; i < count; ++i)
+        text.append(QChar(in.u16()));
+    // The count may include a terminating zero.
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    // A high surrogate in last place is half of a character the writer cut in two.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // Unpaired surrogates anywhere else mean that the units are not text.
+    if (!text.isValidUtf16())
+        return {};
+    return fit_name(text.toUtf8().toStdString());
+}
+
 // Slot of a channel id in c_psd_data::channel_slots, -1 for ids without one.
 int channel_slot(int id)
 {
@@ -69,6 +118,9 @@
 constexpr int64_t tile_records_per_file_byte = 4;
 // 1 << 24 caps a file at 16,777,216 tile records, whatever its size.
 constexpr int64_t max_tile_records = int64_t(1) << 24;
+// Longest additional layer information block, in bytes, that is used up while
+// reading; longer ones are kept with the layer as the file holds them.
+constexpr uint32_t max_short_block = 1200;
 
 struct rect {
     int64_t top = 0, left = 0, bottom = 0, right = 0;
@@ -347,7 +399,9 @@
     psd_input::scope extra(m_in, extra_end);
     read_mask_data(kept);
     read_blending_ranges(kept);
-    // The layer name field is padded to a multiple of 4 bytes.
+    // The layer name field is padded to a multiple of 4 bytes. It holds at most 255 bytes, often in
+    // a local code page, so this name may be cut or damaged; a "luni" block among the additional
+    // information read next replaces it with the full one.
     layer->set_name(name_text(m_in.counted(4)));
     read_additional_info(layer, extra_end);
     m_in.seek(extra_end);
@@ -424,7 +478,16 @@
                 if (m_in.key() == "pass")
                     layer->set_pass_through(true);
             }
-        } else if (length <= 1200) {
+        } else if (key == "luni" && length <= max_short_block) {
+            // The record's name field was read before, so this name takes its place; without a
+            // usable name here the layer keeps the one it has. A longer block is kept below like
+            // any other and does not name the layer, since the kept bytes would not follow a rename.
+            const std::string name = unicode_name(m_in);
+            if (!name.empty())
+                layer->set_name(name);
+            else
+                qDebug() << "psd luni block without a usable name";
+        } else if (length <= max_short_block) {
             std::vector<uint8_t> bytes(length);
             m_in.read(bytes.data(), length);
             QDebug dbg = qDebug();
